When a charger's short fault answer reports two or more known faults at once, the charger state shows only the "not defined" text, so the user learns none of them. The failure reason should name every reported fault. Single-fault texts and codes containing an undefined bit should stay as they are.

The fault codes in kFaults are single bits: 0004, 0008, 0010 and 0100. However, chargerState looks the code up as four hex characters, so only an exact match finds a text. An answer that reports over-current and over-voltage together carries 000c, which equals no key. The lookup then returns "暂未定义错误类型", although both bits have a text in the table. The result is least helpful exactly when the charger reports most.

I want to test the code bit by bit. Adding combined codes as further text keys would keep the lookup, but four bits already give eleven combinations, and each new fault would roughly double that number. Instead, kFaults holds numeric masks, taken from the protocol constants that already define these same four values, and a small helper collects the text of each set bit. The field is big-endian, so detail::hexField reads it as it stands. The names are joined with "、" in table order, which makes the text predictable.

With 000c the present lines give "暂未定义错误类型", and the new ones give "过流、过压". With 0004 both give "过流", because one matching bit adds no separator. A code such as 0005 needs a decision, since bit 0001 has no text. Naming only "过流" would hide that something else was reported, so any bit left over after the table keeps the fallback text. The same text remains for 0000, where no name is collected.

failureReason is still a single text, so the manager, which stores the whole result in its data model, needs no change. An application that compares the text will see a new value only for combined known codes. Tests should pin 000c, a combination with the emergency stop such as 0104, each single code, 0000, and a known bit mixed with an undefined one. I still have to check whether an existing chargerState expectation uses a combined code, because that result changes on purpose.

@@ -11,9 +11,24 @@
 constexpr std::size_t kFullStateChars = 52;   // 26-byte answer
 constexpr std::size_t kFaultStateChars = 24;  // 12-byte answer
 
-// Matched as text, so a code with two bits set is not defined.
-const std::pair<std::string, const char*> kFaults[] = {
-    {"0004", "过流"}, {"0008", "过压"}, {"0010", "欠压"}, {"0100", "急停按下"}};
+// One bit per fault; the texts of a combined code are joined in this order.
+const std::pair<std::uint16_t, const char*> kFaults[] = {
+    {protocol::kFaultOverCurrent, "过流"}, {protocol::kFaultOverVoltage, "过压"},
+    {protocol::kFaultUnderVoltage, "欠压"}, {protocol::kFaultEmergencyStop, "急停按下"}};
+
+// A code with no bit set, or with any bit that is not in kFaults, gives the fallback text.
+std::string failureReasonOf(const std::string& hex) {
+  std::uint64_t rest = detail::hexField(hex, protocol::state::faultCode);
+  std::string text;
+  for (const auto& [bit, name] : kFaults) {
+    if ((rest & bit) == 0) continue;
+    if (!text.empty()) text += "、";
+    text += name;
+    rest &= ~std::uint64_t{bit};
+  }
+  if (text.empty() || rest != 0) return "暂未定义错误类型";
+  return text;
+}
 
 // Any gun-state value other than protocol::kGunCharging gives the fallback text.
 const char* gunStatusOf(const std::string& hex) {
@@ -48,8 +63,7 @@
   } else if (hex.size() == kFaultStateChars) {
     data.gunStatus = gunStatusOf(hex);
     data.failureReason = "";
-    // A fault code not in kFaults, including one with several bits set, gets the fallback text.
-    data.failureReason = detail::lookup(kFaults, cut(hex, f::faultCode), "暂未定义错误类型");
+    data.failureReason = failureReasonOf(hex);
   }
   return data;
 }
